The phase that a channel read gives depends on the sign of a zero. A real sample of −0.0 reads as 180 degrees while 0.0 reads as 0. A negative real value with an imaginary part of −0.0 reads as −180, although phases are meant to lie above −180 and up to 180. Traces then jump and triggers can fire between equal samples. Equal values should have equal phases within that range, in display and trigger reads. A display limit that is passed in as a zero should also keep its sign when only zeros meet it.

The phase of a sample comes from phaseOf, which multiplies std::atan2(im, re) by 180/π. Its comment states that phases come out in (−180, 180]. That is the usual principal range, with the negative real axis belonging to +180 alone. The code does not keep that promise, because atan2 looks at the signs of zeros.

There are two ways in which this shows. The first is a real part of −0.0 with an imaginary part of 0.0: atan2(0.0, −0.0) is π, so the phase is 180, while the equal value 0.0 has the phase 0. The second is a negative real part with an imaginary part of −0.0: atan2(−0.0, −1.0) is −π, so the phase is −180, which is exactly the end that the comment excludes.

Neither input is exotic. A product of zero and a negative gain is −0.0, and a conjugated real signal has −0.0 for its imaginary parts. The consequences are visible to a user: a displayed phase trace gets vertical strokes of 180 or 360 degrees between samples that compare equal. A trigger on the phase probably sees a level crossing where the signal did nothing.

Take a real channel with the values 3, 0.0, −0.0 and 2, read for its phase by PartPairs. The present lines use im = 0.0 for each sample and return 0, 0, 180 and 0. The third sample makes a pulse through any level between 0 and 180. With the new lines all four phases are 0, because −0.0 is not below zero.

For the display read, take a complex channel with the samples (−1, 0.0) and (−1, −0.0), limits seeded with infinities, and toMagnitudePhase set. Today the phases are 180 and −180, and the second range widens to −180 and 180, so the axis spans a full turn for a constant signal. Afterwards both phases are 180 and so are both limits.

My approach is to treat the real axis separately. When im == 0, which holds for both signs of zero, atan2 has nothing to add: the phase is 180 for a real part below zero and 0 otherwise. This mirrors magnitudeOf, which already skips hypot under the same condition. The one value that a plain comparison gets wrong is NaN, as NaN < 0 is false and a gap would turn into the phase 0. So phaseOnRealAxis returns a NaN as it is, which keeps gaps as gaps.

An alternative is to add 0.0 to both arguments before atan2, which turns −0.0 into 0.0 under the default rounding. It is shorter, but it looks like a no-op that somebody later tidies away, and it depends on the compiler honouring signed zeros. An explicit comparison says what is meant. It also lets the trigger read of a real channel use the same small function without an invented imaginary part.

Handling the zeros alone does not make the range true. For an imaginary part that is negative but tiny next to the real part, such as (−1, −1e−20), the exact angle is closer to −π than a double can express. Then atan2 returns −π itself, and the product is −180. I therefore map anything at or below −180 to 180 after the conversion. The two describe the same direction, so no information is lost. A value like (−1, −0.001) keeps its phase slightly above −180, as it should.

One small effect remains to be named: a positive real part with an imaginary part of −0.0 has the phase −0.0 today and 0.0 afterwards. The two compare equal, so only somebody who inspects the sign bit notices. Off the real axis the computation is still atan2 times the same constant, so other phases keep their bits.

The sign of a zero also matters in settleZero, which decides which zero a limit shows. Its rule is that the result equals a fold value by value, where the first zero met wins. When the limit before the read is itself a zero, the function returns early and leaves the extreme as the layout delivered it. The layout kernels, however, promise only that the range may have either one when zeros of both signs occur. With a least limit of 0.0 passed in and a sample of −0.0, the result may therefore be −0.0, although a fold keeps 0.0 because −0.0 < 0.0 is false.

The repair follows from the rule: if the extreme is 0 and the limit before was 0 too, no value beyond zero was met at that end, so the fold still has the zero that it began with. Assigning before to extreme restores exactly that. The order of the checks matters, because an extreme that has moved away from zero must be left alone. The search through the pairs stays for a start that was not zero. I do not know that a kernel really swaps the sign today, but relying on it would go beyond what it promises.

The magnitude and phase branch of DisplayPairs::finish needs no such settling. It restarts both ranges from the given limits and widens them one value at a time, which is the fold itself, and it returns before the settling loop. I note this in its comment, since otherwise the missing call looks like an oversight next to the stricter settleZero.

In PartPairs::finish I give the real read its own loop. There the imaginary part is 0, the magnitude is the absolute value and the phase is that of the real axis, so each can be stated directly. What then remains for the second loop is magnitude or phase of a complex read, because the early return has already dealt with real parts and with complex imaginary parts. That loop can read imag_ without a condition. Apart from the phases, the values are the same as before: abs is what magnitudeOf gives for an imaginary part of 0.

A test should pin down the phases of 0.0, −0.0, a negative number and NaN for a real port, in both the display and the trigger read. For a complex port it should cover (−1, 0.0), (−1, −0.0) and (−1, −1e−20), all with the phase 180, and (−1, −1), which stays at −135 within rounding. For the limits, a read seeded with 0.0 over samples of −0.0 should be checked with std::signbit, in both directions, and with enough samples that a vectorised kernel probably comes into play.

@@ -12,21 +12,43 @@
 // A real value skips hypot, since its magnitude is just the absolute value.
 double magnitudeOf(double re, double im) { return im == 0 ? std::abs(re) : std::hypot(re, im); }
 
-/// Degrees.
+/// Degrees; the phase of what lies below zero on the real axis.
+constexpr double kHalfTurn = 180.0;
+
+/// Degrees, of a value without imaginary part: 0 for zeros of either sign, NaN for a gap.
+double phaseOnRealAxis(double re)
+{
+    // atan2 would tell −0.0 from 0.0 and turn it by 180 degrees, though the two are equal.
+    if (std::isnan(re))
+        return re;
+    return re < 0 ? kHalfTurn : 0.0;
+}
+
+/// Degrees, in (−180, 180]. Equal values have equal phases, whatever the signs of their zeros.
 double phaseOf(double re, double im)
 {
-    // This is 180/π, so phases come out in (−180, 180].
-    constexpr double kDegreesPerRadian = 57.29577951308232;
-    return std::atan2(im, re) * kDegreesPerRadian;
+    // An imaginary part of −0.0 is caught here too; below zero, atan2 would make it −180.
+    if (im == 0)
+        return phaseOnRealAxis(re);
+    constexpr double kDegreesPerRadian = 57.29577951308232; // 180/π
+    const double degrees = std::atan2(im, re) * kDegreesPerRadian;
+    // Just under the negative real axis atan2 rounds to −π, which is the direction of π.
+    return degrees <= -kHalfTurn ? kHalfTurn : degrees;
 }
 
-/// The zero that an extreme came to is the first one met, of either sign, as in a fold value by value.
+/// The zero that an extreme came to is the first one met, of either sign, as in a fold value by value that begins
+/// with `before`.
 void settleZero(double& extreme, double before, std::span<const double> pairs)
 {
-    // The zero is fixed up only when the extreme moved to 0 from a nonzero start, which means some
-    // value equal to zero widened it.
-    if (extreme != 0 || before == 0)
+    if (extreme != 0)
         return;
+    // A fold that begins with a zero keeps it when it meets other zeros. The layout may end with
+    // either sign, so the zero from before is put back.
+    if (before == 0) {
+        extreme = before;
+        return;
+    }
+    // The extreme moved to 0 from a nonzero start, which means some value equal to zero widened it.
     // Values sit at odd positions, with the shared first entry of each pair at even ones. Taking
     // the first zero keeps its sign, because -0.0 != 0 is false.
     std::size_t i = 1;
@@ -74,7 +96,8 @@
     }
     if (toMagnitudePhase) {
         // Magnitude and phase replace the laid-out values, so the ranges restart from the given
-        // limits and are widened only by the new values.
+        // limits and are widened only by the new values. This is the fold value by value itself, so
+        // there are no zeros to settle afterwards.
         ranges_[0] = before_[0];
         ranges_[1] = before_[1];
         for (std::size_t i = 1; i < reals.size(); i += 2) {
@@ -86,6 +109,7 @@
         }
         return;
     }
+    // The given limits may be zeros themselves, and then keep their signs among other zeros.
     for (const std::size_t part : {0U, 1U}) {
         const std::span<const double> pairs = part == 0 ? reals : imags;
         settleZero(ranges_[part].least, before_[part].least, pairs);
@@ -128,13 +152,20 @@
     // These parts are already final as laid out.
     if (part_ == Part::real || (part_ == Part::imaginary && complex_))
         return count_;
+    if (!complex_) {
+        // For a real read the imaginary part is 0, the magnitude is the absolute value and the
+        // phase is 0 or 180 degrees; zeros of either sign have the phase 0, and gaps stay gaps.
+        for (std::size_t i = 1; i < 2 * count_; i += 2) {
+            pairs_[i] = part_ == Part::imaginary   ? 0.0
+                        : part_ == Part::magnitude ? std::abs(pairs_[i])
+                                                   : phaseOnRealAxis(pairs_[i]);
+        }
+        return count_;
+    }
+    // What is left is the magnitude or the phase of a complex read, which take both parts.
     for (std::size_t i = 1; i < 2 * count_; i += 2) {
-        const double im = complex_ ? imag_[i] : 0.0;
-        // For a real read the imaginary part is 0, the magnitude is the absolute value and the
-        // phase is 0 or 180 degrees.
-        pairs_[i] = part_ == Part::imaginary   ? im
-                    : part_ == Part::magnitude ? magnitudeOf(pairs_[i], im)
-                                               : phaseOf(pairs_[i], im);
+        pairs_[i] = part_ == Part::magnitude ? magnitudeOf(pairs_[i], imag_[i])
+                                             : phaseOf(pairs_[i], imag_[i]);
     }
     return count_;
 }
